When a collider change makes a moving Rigidbody get rebuilt, part of its motion is lost. Forces and torques queued for the next step vanish, and a spinning body keeps the linear velocity of its old centre of mass even though that centre has moved. SetCenterOfMass corrects the velocity, but leaves the queued torque measured about the old point and can push a body along a position axis that is frozen. Both paths should preserve the motion and the queued load, and add no speed along frozen axes. Switching a body to kinematic should discard its queued forces.

RebuildBody replaces the btRigidBody with a new one whenever the collider structure of a body changes. Today it carries exactly three things across: the pose, the linear and the angular velocity read from the old body. Everything else that lives inside the old btRigidBody goes away with it, and the linear velocity is copied without asking whether it still describes the same point.

The first loss is the load collected for the next step. Bullet adds applied forces and torques into two totals inside the body and consumes them when it steps. AddForce is documented as acting during the next step, so it probably hands its value to the Bullet body straight away. If a collider is enabled or disabled after that call but before the step, the rebuild creates a body whose totals are zero, and the push never happens.

The second loss concerns the meaning of the velocity. Bullet's linear velocity is that of the centre of mass, and RebuildBody recomputes bs.com from the children unless the component has set it explicitly. On a spinning body, two different points have different velocities. Giving the old number to the new centre therefore changes the motion of every point of the body, although nothing has pushed it.

A concrete case shows the size of this. Take an unrotated body with two unit cubes at x = 0 and x = 1, an automatic centre at 0.5, a spin of 2 rad/s about z and a centre at rest. When the second cube goes, the centre becomes 0, so the shift is (-0.5, 0, 0). The present code gives the new centre a velocity of zero. The material at that point was moving at (0, -1, 0) m/s, and the spin crossed with the shift gives exactly that value.

Now suppose a force of (0, 10, 0) N was queued through the old centre of that same body. Today the rebuilt body has neither force nor torque. With the motion carried over it keeps the 10 N and gains a torque of 5 N·m about z, because the force now acts half a metre to the positive x side of the new centre. Its line of action in the world stays where it was.

SetBodyCenterOfMass already knows half of this. It adds the spin crossed with the shift to the linear velocity, but it does nothing about the torque total. A force queued before the centre moves leaves a torque that is still measured about the old point, so the next step turns the body by the wrong amount. The two functions face the same problem and neither solves all of it, which is a good reason to put the conversion in one place.

I will therefore introduce a small value type, BodyMotion, that holds the linear velocity, the angular velocity, the force and the torque. It can be read from a body, moved by a shift of the centre, and given to a body. The alternative of having RebuildBody call SetBodyCenterOfMass does not fit, because the rebuild creates both the compound and the body afresh and must place them with the new centre from the start. Adding only the missing cross product to RebuildBody would leave the queued load broken in both functions.

The conversion itself is two lines of mechanics. The linear velocity gains the angular velocity crossed with the shift. The torque loses the shift crossed with the force. The angular velocity and the force are the same at every point of a rigid body, so they stay untouched. The shift has to be in world axes, which is why both callers rotate the difference of the two centres by the body's pose before passing it.

Frozen position axes need care. Bullet's linear factor filters forces and impulses, but it does not filter a velocity that is set directly. A body with FreezePositionY that spins about z and has its centre moved along x would receive a y velocity that its constraint is meant to rule out, and SetBodyCenterOfMass can do this today. Extending the plain formula to the rebuild would spread the fault, so the added velocity is multiplied by the linear factor. With a spin of 2 rad/s about z and a shift of 0.5 m along x, a free body gains 1 m/s along y and a body frozen in y gains nothing.

Giving the load back goes through applyCentralForce and applyTorque, after clearForces. Those calls apply the linear and angular factors again, but the factors in use here are zeros and ones, so applying them twice to the same total does no harm. Clearing first matters in SetBodyCenterOfMass, where the target is the very body the values came from; without it the force would be counted twice. On a rebuilt body the clear does nothing, because its totals start at zero.

The order inside RebuildBody matters too. The motion must be read before the old body is destroyed, and the old centre must be remembered before bs.com is overwritten. The shift is applied only once ApplyBodySettings has run on the new body, because that is when its linear factor reflects the constraints. A body built for the first time takes its velocities from the component, which documents them as those of the centre of mass, so it gets no shift and has no queued load.

Kinematic bodies stay outside this. RebuildBody already skips the velocities for them, and the queued load is skipped along with them. BodySettingsChanged zeroes both velocities when a body becomes kinematic but keeps its force and torque totals, so switching to kinematic and back before the next step would let an old push through. The component documents forces as ignored on kinematic bodies, so I give such a body an empty BodyMotion, which clears the load together with the velocities.

Some things deliberately do not change. When the centre stays where it is, the shift is zero and the velocities after a rebuild equal those before it. A free body moved by SetBodyCenterOfMass with nothing queued gets the same velocity as today. I keep the spin itself rather than the angular momentum, even though a different set of colliders may change the inertia, because the current behaviour keeps the spin and the header promises nothing else.

Tests should pin down four cases. A spinning body that loses an off-centre collider keeps the velocity of a fixed world point across the rebuild, and a force added just before a collider change still accelerates the body in the next step. A force followed by SetCenterOfMass turns the body as if it had been applied at its original point. A spinning body with frozen position axes gains no speed along them when its centre moves, whether through SetCenterOfMass or through a rebuild.

@@ -77,6 +77,45 @@
     mesh.cache = cache;
     return cache;
 }
+
+// How a body moves and what it has been asked to do in the next step, all in world axes. Bullet
+// measures the linear velocity and the torque at the centre of mass, so these two have to be
+// converted whenever that centre moves within the body.
+struct BodyMotion {
+    btVector3 linear = btVector3(0, 0, 0);   // m/s of the centre of mass
+    btVector3 angular = btVector3(0, 0, 0);  // rad/s
+    btVector3 force = btVector3(0, 0, 0);    // N, queued for the next step
+    btVector3 torque = btVector3(0, 0, 0);   // N·m about the centre of mass, queued as well
+
+    static BodyMotion Of(const btRigidBody& b) {
+        BodyMotion m;
+        m.linear = b.getLinearVelocity();
+        m.angular = b.getAngularVelocity();
+        m.force = b.getTotalForce();
+        m.torque = b.getTotalTorque();
+        return m;
+    }
+
+    // Describes the same motion at a centre of mass that lies shift metres from the present one: a
+    // spin of 2 rad/s about z and a shift of 0.5 m along x add 1 m/s along y, and a force of 10 N
+    // along y then adds -5 N·m about z.
+    void MoveBy(const btVector3& shift, const btVector3& linearFactor) {
+        // Bullet applies the factor to forces and impulses but not to a velocity that is set, so
+        // without it here a body would drift along a frozen axis.
+        linear += angular.cross(shift) * linearFactor;
+        torque -= shift.cross(force);
+    }
+
+    // Replaces the velocities and the queued load of b.
+    void GiveTo(btRigidBody& b) const {
+        b.setLinearVelocity(linear);
+        b.setAngularVelocity(angular);
+        // The two calls below add to what is there, and b may be the body the values came from.
+        b.clearForces();
+        b.applyCentralForce(force);
+        b.applyTorque(torque);
+    }
+};
 
 }  // namespace
 
@@ -183,11 +222,16 @@
 
 void Impl::RebuildBody(BodyState& bs) {
     Rigidbody* rb = bs.rb;
-    Vector3 linear = rb->velocity_, angular = rb->angularVelocity_;
+    // A first body starts with the velocities that the component kept while it was outside the
+    // world, and with nothing queued.
+    BodyMotion motion;
+    motion.linear = ToBt(rb->velocity_);
+    motion.angular = ToBt(rb->angularVelocity_);
     bool existed = bs.body != nullptr;
     if (existed) {
-        linear = FromBt(bs.body->getLinearVelocity());
-        angular = FromBt(bs.body->getAngularVelocity());
+        // Forces queued since the last step are stored only in the old body, so they are read
+        // together with its velocities before it goes.
+        motion = BodyMotion::Of(*bs.body);
         RemoveBodyFromWorld(bs);
         // The riders' ignore lists hold the old body's address, so it comes out before that body
         // is destroyed; the new one is entered at the end.
@@ -204,6 +248,8 @@
         // child by this index.
         bs.children[i]->childIndex = static_cast<int>(i);
     }
+    // The motion read above belongs to this centre and is moved to the new one further down.
+    const Vector3 oldCom = bs.com;
     bs.com = rb->centerOfMassSet_ ? rb->centerOfMass_ : AutoCenterOfMass(bs);
     bs.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(bs.children.size()));
     for (ColliderState* cs : bs.children) bs.compound->addChildShape(ChildTransform(bs, *cs), cs->useShape);
@@ -224,8 +270,13 @@
     ApplyMassProperties(bs);
     ApplyBodySettings(bs);
     if (!rb->isKinematic()) {
-        bs.body->setLinearVelocity(ToBt(linear));
-        bs.body->setAngularVelocity(ToBt(angular));
+        // Other colliders can mean another centre of mass, which on a spinning body has another
+        // velocity. The linear factor is valid here because ApplyBodySettings has set it.
+        if (existed) {
+            btVector3 shift = ToBt(pose.rotation * (bs.com - oldCom));
+            motion.MoveBy(shift, bs.body->getLinearFactor());
+        }
+        motion.GiveTo(*bs.body);
     }
     AddBodyToWorld(bs);
     for (ColliderState* r : bs.riders)
@@ -326,8 +377,9 @@
         ApplyMassProperties(bs);
         ApplyBodySettings(bs);
         if (bs.rb->isKinematic()) {
-            bs.body->setLinearVelocity(btVector3(0, 0, 0));
-            bs.body->setAngularVelocity(btVector3(0, 0, 0));
+            // Also drops the queued forces, which would otherwise act after a switch back to
+            // dynamic before the next step.
+            BodyMotion{}.GiveTo(*bs.body);
         }
         // Bullet derives a kinematic body's velocity from the gap between these two transforms;
         // closing it keeps the switch from producing a false speed.
@@ -346,8 +398,10 @@
     // The pose is taken with the old com and turned back into a Bullet transform with the new one,
     // so the body stays where it is and only Bullet's origin moves.
     Pose pose = BodyPose(bs);
-    btVector3 w = bs.body->getAngularVelocity();
-    btVector3 shift = ToBt(pose.rotation * delta);
+    // Velocity and queued torque are those of the old centre of mass, so both are moved to the new
+    // one.
+    BodyMotion motion = BodyMotion::Of(*bs.body);
+    motion.MoveBy(ToBt(pose.rotation * delta), bs.body->getLinearFactor());
     bs.com = com;
     for (ColliderState* cs : bs.children)
         bs.compound->updateChildTransform(cs->childIndex, ChildTransform(bs, *cs), false);
@@ -355,9 +409,7 @@
     btTransform tr = BulletTransform(bs, pose);
     bs.body->setWorldTransform(tr);
     bs.body->setInterpolationWorldTransform(tr);
-    // Bullet's linear velocity is that of the centre of mass, so it is moved to the new point: a
-    // spin of 2 rad/s about z and a shift of 0.5 m along x add 1 m/s along y.
-    bs.body->setLinearVelocity(bs.body->getLinearVelocity() + w.cross(shift));
+    motion.GiveTo(*bs.body);
     // Automatic inertia is measured about com and so has to be worked out again.
     if (!bs.rb->inertiaSet_) ApplyMassProperties(bs);
 }
